The import check for saved functions that the engine cannot read uses a pack of a single function, so it cannot show whether the error names the right function when others arrive with it. Cover a pack in which the function under test sits between a function and a constant that read. All of them must be saved, and only a refused one may be reported. Duplicating the function that reads must then raise no further error. Also check that the badge saver gives no refusal for a good function saved right after a refused one. A misplaced refusal would send users to mend the wrong function.

The import check builds one Json object from the row's `name`, `parameters` and `body`, wraps it with `Json::array({entry})`, and puts the text in the dialog's import field before calling `executeImport()`. The pack therefore always holds exactly one function. An error that follows can only be about that function, so the check cannot tell a report tied to the refused function from one that is spread over the whole pack.

The badge saver has the same limit. Its data-driven check makes one `saveFunctionToLibrary` call per row and compares `answer.has_value()` with whether the row expects a refusal. If the answer were computed from what was saved just before, a single call would not reveal it. I want two consecutive saves in one test, a refused function first and one that reads second.

For the pack, I put the row's function in the middle, with `twiceb` before it and `goodkb` after it. `twiceb` takes `q` and has the body `q * 2`, while `goodkb` has no parameters and the body `2 * 3`. This single arrangement covers a neighbour on each side, so I do not need a separate column for the order. It also mixes a function and a constant, which matters because the refusal for a constant that fails is worded differently from the one for a function.

I reuse `refusalCases(true)` for the rows instead of writing a new table. That brings in the rows that read as well as those that are refused, so the new test also pins that a pack in which everything reads raises no error. It does mean the neighbours need names that do not collide with a row's `name`, which is why I use names ending in `b` and not `twice` or `goodk`.

Take the row for `nread`, with parameter `q` and body `q 5`. Under the present lines, the pack is an array holding only `nread`, and the error expected from the import can only be about it. Under the new test the array holds `twiceb`, `nread` and `goodkb`. All three must be found in the store, there must be exactly one error toast, and `told` must match it to `nread` with its refusal. With the row for `goodk`, whose refusal is empty, the same pack shape must leave no error toast at all.

After the import I open the studio and duplicate `twiceb`. The copy must be in the store, and the list of error toasts must equal the list taken before the click. Comparing the whole list is stricter than comparing its size, because it also fails if one message is swapped for another. It pins that duplicating a good function in a library that also holds a refused one does not raise the refusal again.

Building three entries by hand would repeat the parameter splitting three times, so I move that code into `packEntry` and the dialog steps into `importPack`. The existing import test then calls both with its one entry. It still produces the same object fields, trims the parameters in the same way and goes through the same dialog, so its own checks keep their meaning. An empty parameter string still gives an empty array because the split keeps `Qt::SkipEmptyParts`, and that is what `goodkb` relies on.

For the badge saver I write a plain test without a data table, because the order of the two saves is the whole point. It saves `nreadb(q)` with `q 5` and expects an answer starting with `The body of 'nreadb' does not read here: `. It then saves `twiceb(q)` with `q * 2` and expects no answer. Both names must be found in `FunctionStore::instance()` afterwards. I choose `nreadb` over `nread` because the shared store may still hold `nread` from the data-driven rows, and saving over an existing name is a different question that this test should not depend on.

The engine keeps its saved functions between runs, as the comment above `init()` says, so the new names have to join the list that `init()` deletes. That means `nreadb`, `twiceb` and `goodkb`, and also `twiceb_copy`, which the duplicate step creates. Without this a later case would start with leftovers in the engine, and the new tests would stop being independent of each other. Both use `twiceb`, so the cleanup matters within one run as well.

I deliberately leave out a pack with two refused functions. Whether the import then raises one toast per function or combines them still has to be checked against the dialog, and I do not want a test to settle that by guesswork. With at most one refusal per pack, the expected count follows from what the single-function import already requires. When a match fails, the joined toast messages or the unexpected badge answer are printed, so the reason should be readable from the output.

@@ -62,6 +62,23 @@
   RealLibrary() { store.initialize(); }
 };
 
+// One function as a pack writes it; `parameters` are separated by commas.
+Json packEntry(const QString& name, const QString& parameters, const QString& body) {
+  Json entry = Json::object();
+  entry["name"] = name.toStdString();
+  entry["parameters"] = Json::array();
+  for (const QString& parameter : parameters.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    entry["parameters"].push_back(parameter.trimmed().toStdString());
+  entry["body"] = body.toStdString();
+  return entry;
+}
+
+void importPack(RealLibrary& library, const Json& entries) {
+  FunctionPackDialog* pack = FunctionPackDialog::show(&library.rig.window, library.services);
+  pack->importField()->setPlainText(QString::fromStdString(entries.dump()));
+  pack->executeImport();
+}
+
 // Whether an error told of the saved function `name` with the engine's words starting `refusal`.
 bool told(const QStringList& errors, const QString& name, const QString& refusal) {
   const QString notice =
@@ -82,7 +99,8 @@
   // The engine keeps its saved functions between runs: each case starts without its own.
   void init() {
     for (const char* name : {"gnn", "nread", "twice", "inv", "sf", "brokenk", "goodk", "gnn_copy",
-                             "nread_copy", "twice_copy", "inv_copy", "sf_copy", "brokenk_copy", "goodk_copy"})
+                             "nread_copy", "twice_copy", "inv_copy", "sf_copy", "brokenk_copy", "goodk_copy",
+                             "nreadb", "twiceb", "goodkb", "twiceb_copy"})
       QVERIFY(EngineClient::instance().call<calls::DeleteGlobalFunction>({name}).hasValue());
   }
 
@@ -114,15 +132,7 @@
     QFETCH(QString, body);
     QFETCH(QString, refusal);
     RealLibrary library;
-    Json entry = Json::object();
-    entry["name"] = name.toStdString();
-    entry["parameters"] = Json::array();
-    for (const QString& parameter : parameters.split(QLatin1Char(','), Qt::SkipEmptyParts))
-      entry["parameters"].push_back(parameter.trimmed().toStdString());
-    entry["body"] = body.toStdString();
-    FunctionPackDialog* pack = FunctionPackDialog::show(&library.rig.window, library.services);
-    pack->importField()->setPlainText(QString::fromStdString(Json::array({entry}).dump()));
-    pack->executeImport();
+    importPack(library, Json::array({packEntry(name, parameters, body)}));
     QVERIFY(library.store.findByName(name));
 
     FunctionStudioWindow* studio =
@@ -143,6 +153,33 @@
     }
   }
 
+  // Between a function and a constant that read, only what the engine cannot read is named; a
+  // duplicate of the function that reads adds no error.
+  void aPackOfSeveralNamesOnlyWhatTheEngineCannotRead_data() { refusalCases(true); }
+  void aPackOfSeveralNamesOnlyWhatTheEngineCannotRead() {
+    QFETCH(QString, name);
+    QFETCH(QString, parameters);
+    QFETCH(QString, body);
+    QFETCH(QString, refusal);
+    const QString function = QStringLiteral("twiceb");
+    const QString constant = QStringLiteral("goodkb");
+    RealLibrary library;
+    importPack(library, Json::array({packEntry(function, QStringLiteral("q"), QStringLiteral("q * 2")),
+                                     packEntry(name, parameters, body),
+                                     packEntry(constant, QString(), QStringLiteral("2 * 3"))}));
+    for (const QString& saved : {function, name, constant}) QVERIFY(library.store.findByName(saved));
+    const QStringList errors = errorToasts(library.rig.window);
+    QCOMPARE(errors.size(), refusal.isEmpty() ? 0 : 1);
+    if (!refusal.isEmpty()) QVERIFY2(told(errors, name, refusal), qPrintable(errors.join(" | ")));
+
+    FunctionStudioWindow* studio =
+        FunctionStudioWindow::show(&library.rig.window, library.services, [](const QString&) {});
+    QVERIFY(studio->cardFor(function));
+    clickButton(studio->cardFor(function)->button("duplicate"));
+    QVERIFY(library.store.findByName(function + QStringLiteral("_copy")));
+    QCOMPARE(errorToasts(library.rig.window), errors);
+  }
+
   void theBadgeSaverAnswersWhatTheEngineCannotRead_data() { refusalCases(); }
   void theBadgeSaverAnswersWhatTheEngineCannotRead() {
     QFETCH(QString, name);
@@ -156,6 +193,21 @@
     QCOMPARE(answer.has_value(), !refusal.isEmpty());
     if (answer) QVERIFY2(answer->startsWith(refusal), qPrintable(*answer));
   }
+
+  // The answer is about the function being saved, not about a refused one saved just before it.
+  void theBadgeSaverAnswersNothingForAGoodFunctionAfterARefusedOne() {
+    FunctionStore::instance().initialize();
+    const std::optional<QString> refused =
+        saveFunctionToLibrary(QStringLiteral("nreadb(q)"), QStringLiteral("q 5"));
+    QVERIFY(refused.has_value());
+    QVERIFY2(refused->startsWith(QStringLiteral("The body of 'nreadb' does not read here: ")),
+             qPrintable(*refused));
+    const std::optional<QString> good =
+        saveFunctionToLibrary(QStringLiteral("twiceb(q)"), QStringLiteral("q * 2"));
+    QVERIFY2(!good.has_value(), qPrintable(good.value_or(QString())));
+    QVERIFY(FunctionStore::instance().findByName(QStringLiteral("nreadb")));
+    QVERIFY(FunctionStore::instance().findByName(QStringLiteral("twiceb")));
+  }
 };
 
 KIV_TEST_MAIN(RefusedFunctionRealEngineTest)
